Unescaping an attribute value mishandles characters beyond U+FFFF that are written as two numeric references, one for each half of a UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;". Today each half is turned into bytes on its own, so the result is not well-formed UTF-8, and a name read this way cannot match the real one. Such a pair should give the one character it stands for, in decimal, hexadecimal or a mix of both. A surrogate reference without its partner stands for no character and should stay in the text as written.

When `XmlUnescaped` meets an "&", it looks for the next ";" and passes the text between them to `ReferencedCharacter`. If that succeeds, the value goes straight to `AppendUtf8`. The only range check at the end of `ReferencedCharacter` is `c <= 0x10FFFF`, so the values from 0xD800 to 0xDFFF pass as if they were characters. They are surrogates, which only mean something in UTF-16 and only in pairs.

`AppendUtf8` does not test for surrogates either. It encodes anything below 0x10000 that needs three bytes in the three-byte form. For "&#xD83D;&#xDE00;" the present code therefore gives ED A0 BD followed by ED B8 80. Those six bytes are not valid UTF-8, and the project's own `DecodeUtf8` refuses such sequences. The character meant is U+1F600, whose UTF-8 form is F0 9F 98 80.

Strict XML does not allow references to surrogates, but a writer that works in UTF-16 code units can easily produce them, one reference per unit. This matters because harvest/Failure.cpp uses unescaped values as directory names and paths. A name with the six wrong bytes is not equal to the same name in proper UTF-8, so a comparison or lookup with it probably fails. The intent of a well-ordered pair is unambiguous, so I want to read it rather than reject it.

The smallest change would be to exclude surrogates in the final return of `ReferencedCharacter`. That would stop the bad bytes, but the pair would then stay as literal text, and the name would still be wrong. `ReferencedCharacter` also sees only one body at a time, so it cannot join two references. I therefore leave its result as it is, and its comment now says that the value may be a surrogate, which the caller has to deal with.

Changing `AppendUtf8` is not a good answer either. It receives one value at a time and belongs to the platform code, so it would have to remember a pending half between calls. Repairing the finished string afterwards is worse, because that pass could not tell bytes that came from references from bytes that stood in the text already. The joining belongs where the position in the source text is still known.

I split the work into two helpers. `ReadReference` does what the loop does now: it finds the ";", asks `ReferencedCharacter`, and returns the position behind the reference, or `npos`. `ReadCharacter` builds on it. A value that is no surrogate is returned at once, so "&amp;" and "&#x26;" still give "&". For a high surrogate it reads a second reference directly behind the first and accepts it only if it is a low surrogate. The two are then combined as 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result always stays within what `AppendUtf8` accepts.

The second read needs a check that `text[end]` really is an "&", because `ReadReference` takes that on trust and starts the body one byte later. Without the check, "&#xD83D;a#xDE00;" would lose its "a" and count as a pair. The position also has to be compared with `text.size()` first, since the high half may be the last thing in the value.

For a half without a partner, `ReadCharacter` returns `npos`, and the loop takes the path it already has for text that is no reference: it writes "&" and resumes one byte later. So "&#xD83D;" alone, which gives ED A0 BD today, stays "&#xD83D;". Resuming there, and not behind the second reference, also handles "&#xD83D;&#xD83D;&#xDE00;" correctly. The first reference stays as text, and the second and third become U+1F600. With "&#xD83D;&amp;" the result is "&#xD83D;&", because the entity is still read in its own turn.

This is a visible difference for callers, but it agrees with the description in harvest/Xml.h, which says that references are replaced by what they stand for and that anything else stays as it is. A lone surrogate stands for nothing. The function's signature does not change. The fast path in harvest/FragmentStream.cpp already calls `XmlUnescaped` when it meets an "&", so a pair reaches the new code without any change there. The file's opening comment speaks of a single helper for references, so it needs updating too.

Tests should pin down the pair in hexadecimal, in decimal as "&#55357;&#56832;", and with one half in each form, all giving F0 9F 98 80. They should also cover a lone high half, a lone low half, the halves in reverse order, and the halves separated by a blank, all of which stay as written. The neighbours "&#xD7FF;" and "&#xE000;" should still become ordinary three-byte characters, which guards the limits of the two surrogate ranges. Finally, "&x &amp;" should still give "&x &", because the search for the ";" moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the form it takes in an XML attribute value and back, and makes a line fit for
  * an XML comment. Escaping looks each byte up in a constant table, while unescaping scans for "&",
- * "$" and "!" and leaves references to a helper. An escape added to the table needs its
+ * "$" and "!" and leaves references to helpers, which also join two references that spell one
+ * character as a UTF-16 surrogate pair. An escape added to the table needs its
  * counterpart in the unescaping, or values no longer survive the round trip.
  */
 #include "harvest/Xml.h"
@@ -57,7 +58,12 @@
 
 using platform::AppendUtf8;
 
-// The character of a reference's body ("amp", "#38", "#x26"), or false.
+// The halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a reference's body ("amp", "#38", "#x26"), or false. A number may also be a
+// surrogate, which ReadCharacter pairs or refuses.
 bool ReferencedCharacter(std::string_view body, char32_t& c) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -85,6 +91,31 @@
   return c <= 0x10FFFF;
 }
 
+// Reads the one reference whose "&" is at text[at] into c. Returns the position just behind its
+// ";", or npos when no reference starts there.
+std::size_t ReadReference(std::string_view text, std::size_t at, char32_t& c) {
+  // The ";" found may belong to a later reference: in "&x &amp;" the body "x &amp" is refused.
+  const std::size_t end = text.find(';', at);
+  if (end == std::string_view::npos || !ReferencedCharacter(text.substr(at + 1, end - at - 1), c))
+    return std::string_view::npos;
+  return end + 1;
+}
+
+// Like ReadReference, but c is always a character: a high surrogate is joined with the low one
+// referenced directly behind it ("&#xD83D;&#xDE00;" is U+1F600), and a surrogate without its
+// partner gives npos.
+std::size_t ReadCharacter(std::string_view text, std::size_t at, char32_t& c) {
+  const std::size_t end = ReadReference(text, at, c);
+  if (end == std::string_view::npos || (!IsHighSurrogate(c) && !IsLowSurrogate(c))) return end;
+  // ReadReference takes the "&" on trust, so it is checked here.
+  if (!IsHighSurrogate(c) || end == text.size() || text[end] != '&') return std::string_view::npos;
+  char32_t low = 0;
+  const std::size_t pairEnd = ReadReference(text, end, low);
+  if (pairEnd == std::string_view::npos || !IsLowSurrogate(low)) return std::string_view::npos;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return pairEnd;
+}
+
 }  // namespace
 
 std::string XmlUnescaped(std::string_view text) {
@@ -103,14 +134,14 @@
       from = at + (text.substr(at, 2) == "$$" ? 2 : 1);
       continue;
     }
-    // The ";" found may belong to a later reference: in "&x &amp;" the body "x &amp" is refused,
-    // the first "&" stays, and the scan resumes just behind it, giving "&x &".
-    const std::size_t end = text.find(';', at);
     char32_t c = 0;
-    if (end != std::string_view::npos && ReferencedCharacter(text.substr(at + 1, end - at - 1), c)) {
+    const std::size_t end = ReadCharacter(text, at, c);
+    if (end != std::string_view::npos) {
       AppendUtf8(out, c);
-      from = end + 1;
+      from = end;
     } else {
+      // Only the "&" is passed over, so that a reference behind it is still read: "&x &amp;"
+      // gives "&x &", and a surrogate without its partner does not hide a pair that follows.
       out += '&';
       from = at + 1;
     }
